The README test for the step of the basic curve looks only at the distance the README names and at the next tenth of a kilometre. A step anywhere inside that tenth would pass, although the README says it comes just past the named distance. Sharpen the test so that it places the step at that distance, and so that the field strength shown there is confirmed to lie below the free-space value.

The present checks take two samples, `R1` and `R2`. The program's real field strength must be `below` at `R1` and `above` at `R2`, and `E0` must rise between the two by the rounded figure in `m[3]`. Those checks fix the size of the step but not its place. Only the value at `R2` is compared with the free-space figure, so nothing says directly that the value at `R1` is free of the cap.

Take `R1` as 84 and `R2` as 84.1, and suppose the curve changed its law at 84.05 instead of 84. `E0` at 84 and at 84.1 would be the same as with the right bound, so the present lines would pass. With the new lines, the distances 84.001, 84.01 and 84.05 are also run through the program, and each must show more than `below`. They would still be on the lower law, which includes its bound, so they would probably show about `below` and fail. With the bound at 84, all three are already past the step, and I expect them to pass.

For the basic curve itself I can go closer than any decimal text, because `E0` takes a double. `std::nextafter` gives the neighbours of the bound on both sides. The value just before must agree with the value at the bound within 1e-6, since `fieldstrength.h` says that each law holds up to its bound, the bound included. The value just after must be higher by more than half of `m[3]`. I use half rather than the rounded figure because `m[3]` describes the rise up to `R2`, and the curve still changes a little over that tenth. With the misplaced bound of 84.05, the double just after 84 would still be on the lower law, and this check would fail too.

The core also publishes its bounds through `BasicCurveSteps`, so I require the README's distance to occur there exactly once. The existing `EXPECT_LT` already keeps the distance below `Rlos`, which is the condition for a bound within the line of sight to be included. Comparing with a literal 84 would be shorter, but it would repeat the README's number in the test instead of tying it to the curve. Counting needs `<algorithm>`.

At `R1` I keep the program's output in a variable, so that one run serves both the real and the free-space value. The free-space value must be strictly greater than `below`. For the three distances inside the tenth I require only a rise above `below`, not equality with `above`: the free-space value falls slowly with distance, and its rounding to tenths could differ between 84.001 and 84.1. Each of these checks names its distance on failure, so a misplaced step can be narrowed down from the message.

@@ -1,6 +1,7 @@
 // The examples and figures of the README, run as they stand there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -206,7 +207,15 @@
                               "--distance", R})
             .out;
     };
-    EXPECT_EQ(Shown(field(R1), "Eреальн."), below);
+    const std::string at = field(R1);
+    EXPECT_EQ(Shown(at, "Eреальн."), below);
+    EXPECT_GT(Number(Shown(at, "Eсвоб.")), Number(below));  // not capped yet
+    // The rise is there just past the bound, not only at the next tenth.
+    for (const char* fraction : {".001", ".01", ".05"}) {
+        const std::string within = R1 + fraction;
+        EXPECT_GT(Number(Shown(field(within), "Eреальн.")), Number(below))
+            << "at " << within << " km";
+    }
     const std::string past = field(R2);
     EXPECT_EQ(Shown(past, "Eреальн."), above);
     EXPECT_EQ(Shown(past, "Eсвоб."), above);  // capped
@@ -217,7 +226,18 @@
         return BasicCurveE0(R, Number(h1), Rlos, Real(R) - Rlos, ParseBand(band));
     };
     EXPECT_EQ(std::round(E0(Number(R2)) - E0(Number(R1))), Number(m[3]));
-    EXPECT_LT(Number(R1), ToDouble(Rlos));  // within the line of sight, as the curve's piece
+    const double bound = Number(R1);
+    EXPECT_LT(bound, ToDouble(Rlos));  // within the line of sight, as the curve's piece
+
+    // The distance named is a bound of the curve: the piece before it holds up
+    // to the bound itself, and the very next double is already past the step.
+    const std::vector<double> steps = BasicCurveSteps(ToDouble(Rlos));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), bound), 1) << R1 << " km";
+    const double justBefore = std::nextafter(bound, 0.0);
+    const double justPast = std::nextafter(bound, Number(R2));
+    EXPECT_NEAR(E0(justBefore), E0(bound), 1e-6);
+    // Half the rise told is enough: the curve goes on changing up to the next tenth.
+    EXPECT_GT(E0(justPast) - E0(bound), Number(m[3]) / 2);
 }
 
 // The P.1812-8 examples name files of the repository from its top folder.
